Make the fast passes of RecordStream, and readFinalPiece, do work in proportion to the bytes they pass. Today skipToEnd() and nextWith() search the whole unread part of an unfinished record again after each further read, so a record that spans many blocks costs quadratic time. passSideBySide() counts the records in the whole buffer even when asked for a few. Passing over an empty record counts the records before it twice, and readFinalPiece() moves everything collected so far for each earlier block. Returned records, counts, offsets, stream states and error codes must stay as they are.

The fast passes exist so that a reader who cares about few records does not pay for calling next() on all of them. Several of them still do work that depends on how much is buffered and not on what they pass over. The results are right in each case, so this is purely a question of cost, and I want to remove the repeated scanning without moving a single result.

The worst case is a long record. skipToEnd() calls passCompleteRecords() before every fill(), and that ends in passRecordsBefore(), which runs memrchr from the end of the buffer back to begin_. If the buffer holds only the start of one record, memrchr finds nothing and has walked all of it. After the next fill() it walks the same bytes again, plus the new block.

For a record that spans 100 blocks, the searches cover 1, 2, 3 and so on up to 100 blocks, which is about 5050 blocks of scanning for 100 blocks of data. nextWith() has the same problem, although it already keeps `searched` so that the filter does not look at old bytes twice. next() avoids it with `scanned`, so the remedy is already in use in this code; the two fast passes just do not apply it to the separator.

I therefore let skipToEnd() and nextWith() remember how many bytes behind begin_ are known to hold no separator. After a pass, everything still unread is the start of one record, so that number is simply end_ - begin_. It is relative to begin_, as `scanned` in next() is, so it stays valid when fill() moves the unread bytes to the front of the buffer. Before the next pass I look for a separator only in the bytes behind that mark, and call passCompleteRecords() only if there is one. With the 100-block record, each block is then searched once while the record is unfinished.

The obvious alternative is to give passCompleteRecords() and passRecordsBefore() a parameter for the known bytes. Both are private members declared in the header, and a check in the two loops does the same job without touching any declaration. When the check finds no separator, the skipped call would have returned 0 and changed nothing, so leaving it out is safe. When there is one, memchr stops at the first, so the extra search is short in a file of ordinary records.

passSideBySide() has a different weakness. It runs countSideBySide() from begin_ to end_, and only then compares the count with `most`. Take a buffer of 262144 bytes filled with "a|a|a|" and a call with `most` equal to 3. The present code counts 131072 records, finds that this is more than 3, and then walks three separators with memchr. A reader who steps forward a few records at a time pays for the rest of the buffer on every step. Browsing and the change of a record both ask for the distance to a target record, so small values are quite normal.

I want the count to run over a window that starts at 4096 bytes and doubles while more records are wanted. With the same buffer and `most` equal to 3, the first window holds 2048 records, which is more than 3, so the walk goes over three separators and stops at offset 6 with a count of 3. That is the result of the present code, after 4096 bytes of counting and not 262144. A large `most` quickly reaches large windows and keeps nearly all of the gain of the vector counting.

I considered walking with memchr alone up to `most`. That would be simplest and good for small steps, but a jump over many thousand short records would lose the side-by-side counting that the function is there for. I also considered sizing the first window from `most`, but record lengths vary too much for a good guess, and doubling needs none.

The window boundaries need care. countSideBySide() requires that its first byte is no separator, and it reports the position behind the last record it closed. Each new window starts at that position, so a record cut by a boundary is looked at again from its start. If a separator stands there, it is an empty record and the count must end, even when the previous window ended exactly before it; the loop condition tests this before each window. A record longer than a window yields zero records and an unchanged position, and the doubling guarantees progress. Once a window has reached the end of the buffer, the loop ends.

passRecordsBefore() has a smaller repetition. When countSideBySide() stops early at an empty record, the present code discards its count and calls countClosedRecords() from the start. For "ab|cd||ef|" the first count gives 2 records and stops at offset 6; the second then counts all ten bytes and gives 3. It is enough to keep the 2 and count "|ef|" from offset 6 on, which gives 1, because a separator at the start of a run closes no record. The sum is again 3. If the run itself starts with a separator, the first count is 0 at `from` and the second covers everything, so that case needs no branch of its own, and emptyRecordPassed_ is set exactly as before.

readFinalPiece() reads backwards and inserts each block at the front of `piece`, so every insertion moves all that was collected. For a piece of many blocks that is quadratic too. I append each block's bytes in reverse order and reverse the whole text once at the end. For a file that holds "a|bc", `piece` is "cb" inside the loop and "bc" on return. Finding the last '|' first and then reading forwards would also be linear, but it would read the piece twice and add calls that can fail. The pread calls keep their sizes, offsets and order, and a failed read still clears `piece` before the errno is returned.

The forward and the backward search are now needed in several places, each with the same test for an empty range and the same cast. I give each a small file-local function, and next() and passRecordsBefore() use them as well. The test for an empty range matters because the buffer can be empty before the first read, and memchr must not be handed a null pointer. next() keeps its logic otherwise, including how it passes over an empty record.

The tests should pin down that results are equal, since timings make poor checks. I would compare skipToEnd() and nextWith() with repeated next() calls on a record of several blocks, once closed by '|' and once left open at the end of the file, and with the closing '|' as the first byte of a block. For passSideBySide() the useful inputs have a record ending exactly at byte 4096, an empty record directly behind that point, a record longer than 4096 bytes, and values of `most` just below, at and above the number of records in the first window.

For readFinalPiece() a piece longer than two blocks with differing bytes shows that the order comes out right, with a '|' in the earliest block and with none at all. The place of a record should be checked after a pass over an empty record, because its number comes from recordsRead_ and its flag from emptyRecordPassed_. Callers have nothing to adapt: the signatures stay, and what they get back from each call is the same.

@@ -7,11 +7,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "store/data_format.h"
 #include "store/record_count.h"
 
 namespace store {
+
+namespace {
+
+// How many bytes countAtMost() looks at first: room for a few records, but little beside a block.
+constexpr std::size_t firstWindow = std::size_t{4} * 1024;
+
+// The first separator in [from, end), or nullptr when there is none.
+const char* findSeparator(const char* from, const char* end) {
+    if (from == end) {
+        return nullptr;
+    }
+    return static_cast<const char*>(
+        std::memchr(from, separator, static_cast<std::size_t>(end - from)));
+}
+
+// The last separator in [from, end), or nullptr when there is none.
+const char* findLastSeparator(const char* from, const char* end) {
+    if (from == end) {
+        return nullptr;
+    }
+    return static_cast<const char*>(
+        memrchr(from, separator, static_cast<std::size_t>(end - from)));
+}
+
+// Counts the records in [begin, end) as countSideBySide() does, but no more than `most` of them.
+// It looks at a window that doubles as long as more records are wanted, so that a short step
+// does not pay for all the bytes up to `end`.
+SideBySide countAtMost(const char* begin, const char* end, std::uint64_t most) {
+    SideBySide passed{0, begin};
+    std::size_t window = firstWindow;
+    // Each window starts at the start of a record; a separator there is an empty record.
+    while (passed.records < most && passed.stop != end && *passed.stop != separator) {
+        const auto left = static_cast<std::size_t>(end - passed.stop);
+        const std::size_t length = std::min(window, left);
+        const SideBySide side = countSideBySide(passed.stop, passed.stop + length);
+        if (side.records > most - passed.records) {
+            // The last record wanted ends within this window: walk to its separator.
+            for (; passed.records < most; ++passed.records) {
+                passed.stop = findSeparator(passed.stop, end) + 1;
+            }
+            return passed;
+        }
+        passed.records += side.records;
+        passed.stop = side.stop;
+        if (length == left) {
+            break;
+        }
+        window *= 2;
+    }
+    return passed;
+}
+
+}  // namespace
 
 RecordStream::~RecordStream() {
     if (fd_ >= 0) {
@@ -106,11 +160,10 @@
     }
     std::size_t scanned = 0;  // bytes behind begin_ already known to hold no separator
     for (;;) {
-        const char* base = buffer_.data();
-        const std::size_t from = begin_ + scanned;
-        const void* bar = from < end_ ? std::memchr(base + from, separator, end_ - from) : nullptr;
+        const char* const base = buffer_.data();
+        const char* const bar = findSeparator(base + begin_ + scanned, base + end_);
         if (bar != nullptr) {
-            const std::size_t sep = static_cast<std::size_t>(static_cast<const char*>(bar) - base);
+            const auto sep = static_cast<std::size_t>(bar - base);
             if (sep == begin_) {
                 // An empty record is no friend: pass over its separator.
                 emptyRecordPassed_ = true;
@@ -150,22 +203,20 @@
 
 std::uint64_t RecordStream::passRecordsBefore(const char* position) {
     const char* const base = buffer_.data();
-    const auto length = static_cast<std::size_t>(position - base) - begin_;
-    const void* last = length > 0 ? memrchr(base + begin_, separator, length) : nullptr;
+    const char* const from = base + begin_;
+    const char* const last = findLastSeparator(from, position);
     if (last == nullptr) {
         return 0;
     }
-    const char* const from = base + begin_;
-    const char* const stop = static_cast<const char*>(last) + 1;
+    const char* const stop = last + 1;
     // Counting the records side by side costs as much as counting them all, and tells on the
     // way whether an empty record lies among them.
-    std::uint64_t count = 0;
-    const SideBySide side = *from != '|' ? countSideBySide(from, stop) : SideBySide{0, from};
-    if (*from != '|' && side.stop == stop) {
-        count = side.records;
-    } else {
+    const SideBySide side = *from != separator ? countSideBySide(from, stop) : SideBySide{0, from};
+    std::uint64_t count = side.records;
+    if (side.stop != stop) {
+        // An empty record lies at side.stop: what is before it is counted, so go on from there.
         emptyRecordPassed_ = true;
-        count = countClosedRecords(from, stop);
+        count += countClosedRecords(side.stop, stop);
     }
     begin_ = static_cast<std::size_t>(stop - base);
     recordsRead_ += count;
@@ -178,8 +229,14 @@
         return 0;
     }
     std::uint64_t count = 0;
+    std::size_t scanned = 0;  // bytes behind begin_ already known to hold no separator
     for (;;) {
-        count += passCompleteRecords();
+        const char* const base = buffer_.data();
+        if (findSeparator(base + begin_ + scanned, base + end_) != nullptr) {
+            count += passCompleteRecords();
+        }
+        // What is left is the start of a record, which only the bytes still to come can close.
+        scanned = end_ - begin_;
         const long n = fill();
         if (n <= 0) {
             (void)finish(n);
@@ -192,8 +249,7 @@
     if (state_ != 0 || fd_ < 0 || most == 0) {
         return 0;
     }
-    if (begin_ == end_ ||
-        std::memchr(buffer_.data() + begin_, separator, end_ - begin_) == nullptr) {
+    if (findSeparator(buffer_.data() + begin_, buffer_.data() + end_) == nullptr) {
         const long n = fill();
         if (n < 0) {
             (void)finish(n);
@@ -204,21 +260,10 @@
     if (begin_ == end_ || base[begin_] == separator) {
         return 0;  // the end of the file, or an empty record: next() reads them
     }
-    const SideBySide side = countSideBySide(base + begin_, base + end_);
-    const char* stop = side.stop;
-    std::uint64_t count = side.records;
-    if (count > most) {
-        // Only the first `most` of them.
-        stop = base + begin_;
-        for (count = 0; count < most; ++count) {
-            stop = static_cast<const char*>(
-                       std::memchr(stop, separator, static_cast<std::size_t>(base + end_ - stop))) +
-                   1;
-        }
-    }
-    begin_ = static_cast<std::size_t>(stop - base);
-    recordsRead_ += count;
-    return count;
+    const SideBySide side = countAtMost(base + begin_, base + end_, most);
+    begin_ = static_cast<std::size_t>(side.stop - base);
+    recordsRead_ += side.records;
+    return side.records;
 }
 
 std::string_view RecordStream::nextWith(const Filter& filter, std::uint64_t& skipped) {
@@ -228,6 +273,7 @@
         return {};
     }
     std::size_t searched = 0;  // bytes behind begin_ in which the filter found nothing
+    std::size_t scanned = 0;   // bytes behind begin_ already known to hold no separator
     for (;;) {
         const char* const base = buffer_.data();
         const char* const end = base + end_;
@@ -239,11 +285,14 @@
             skipped += passRecordsBefore(found);
             return next();
         }
-        skipped += passCompleteRecords();
-        // What is left is the start of a record. Once more bytes have come, search it again
-        // from where a find could begin that reaches into them.
-        const std::size_t left = end_ - begin_;
-        searched = left > filter.reach() ? left - filter.reach() : 0;
+        if (findSeparator(base + begin_ + scanned, end) != nullptr) {
+            skipped += passCompleteRecords();
+        }
+        // What is left is the start of a record, with no separator in it. Once more bytes have
+        // come, the filter searches it again from where a find could begin that reaches into
+        // them.
+        scanned = end_ - begin_;
+        searched = scanned > filter.reach() ? scanned - filter.reach() : 0;
         const long n = fill();
         if (n <= 0) {
             return finish(n);
@@ -253,7 +302,8 @@
 
 int readFinalPiece(FileSystem& fs, int fd, std::uint64_t size, std::string& piece) {
     piece.clear();
-    // Backwards a block at a time to the last '|', each block put in front of what came after.
+    // Backwards a block at a time to the last '|'. The piece is gathered last byte first and
+    // turned round at the end, so that no block moves the bytes gathered before it.
     std::vector<char> block;
     std::uint64_t end = size;
     while (end > 0) {
@@ -269,13 +319,17 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        const auto bar = std::find(block.rbegin(), block.rend(), separator);
-        piece.insert(piece.begin(), bar.base(), block.end());
-        if (bar != block.rend()) {
+        const char* const blockBegin = block.data();
+        const char* const blockEnd = blockBegin + block.size();
+        const char* const bar = findLastSeparator(blockBegin, blockEnd);
+        const char* const start = bar != nullptr ? bar + 1 : blockBegin;
+        piece.append(std::make_reverse_iterator(blockEnd), std::make_reverse_iterator(start));
+        if (bar != nullptr) {
             break;
         }
         end -= count;
     }
+    std::reverse(piece.begin(), piece.end());
     return 0;
 }
 
